A script can walk the focus forward with Tab, but it cannot press Shift+Tab. A negative count passed to Tab is accepted and does nothing, so a scenario cannot check the backward order that a keyboard user relies on. A negative count should move the focus back that many stops, wrapping from the first to the last, and fail as Tab does when the window is off the screen.

ScriptedHost::Tab runs its loop while i is below times, so any negative count ends it before the first pass. The call returns normally, the focus stays where it was, and the script has no sign that nothing happened. The only way back today is to go forward far enough to wrap, which ties the script to the exact number of stops in the window. One more enabled button would then make the same script land somewhere else.

The signature already takes an int whose negative range has no use, so I give that range the meaning of Shift+Tab. A separate method would have to be declared in the header, and the count already expresses the direction well enough. The callers I know of pass either no count or 3, so their calls keep moving forward. A count of 0 still does nothing.

Inside the loop, the choice of the next stop is a single conditional that covers both the wrap and a stop that is not found. Adding a second direction to it would make it hard to read, so I move the choice into a small helper beside CollectStops that takes the list, the current stop and the direction. Reversing the list before the search would also work, but then the fallback for a stop that is not found would silently become the last stop instead of the first. With the helper, that fallback is the first stop in both directions. I also let the loop counter step towards times by 1 or -1, which avoids negating the count and so has no overflow at the smallest int.

Take a window with a client area and buttons 1 and 2, with the focus on button 1. At present Tab(top, -1) leaves it on button 1; afterwards it moves to the client area. From the client area, the same call does nothing now and will wrap to button 2. Tab(top, -2) from button 2 will reach the client area by way of button 1. Forward movement keeps its result: Tab on button 2 still returns to the client area.

The list of stops is still collected on each press, and the check for an empty list still comes before the helper reads from it, which matters because the helper takes the front or back of the list. One consequence is visible to callers: on a hidden top-level window a negative count returns quietly today, and it will throw the same ScriptError that a positive count does. A test should pin down a step back between two buttons, the wrap from the client area to the last stop, a forward and backward pair that ends where it began, and the ScriptError for a hidden window. A window with a child would be worth including too, since the last stop may then belong to the child.

@@ -44,6 +44,18 @@
         // stops climbing at such a window.
         if ((child->Attr.Style & StyleChild) != 0) CollectStops(*child, stops);
     }
+}
+
+// The stop one press away from `current`: the next one for Tab, the one before for Shift+Tab.
+// Both wrap: with a client area and buttons 1 and 2, Tab on button 2 returns to the client area,
+// and Shift+Tab on the client area goes to button 2. `stops` must not be empty; a `current` that
+// is not among them leads to the first.
+std::pair<Window*, int> NeighbourStop(const std::vector<std::pair<Window*, int>>& stops,
+                                      const std::pair<Window*, int>& current, bool backwards) {
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end()) return stops.front();
+    if (backwards) return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 }  // namespace
@@ -109,19 +121,20 @@
     return focus;
 }
 
+// A negative `times` presses Shift+Tab that often, so Tab(top, -1) takes back a Tab(top).
 void ScriptedHost::Tab(Window& top, int times) {
-    for (int i = 0; i < times; ++i) {
+    const bool backwards = times < 0;
+    // Counting towards `times` from 0 needs no negation, which the smallest int would overflow.
+    const int step = backwards ? -1 : 1;
+    for (int i = 0; i != times; i += step) {
         FocusStop& focus = Focus(top);
         std::vector<std::pair<Window*, int>> stops;
         CollectStops(top, stops);
         // Focus falls back to `top` even when it is hidden, so this check is what keeps `next`
         // from being read off an empty list.
         if (stops.empty()) throw ScriptError("\"" + top.Title() + "\" is not on the screen");
-        auto at = std::find(stops.begin(), stops.end(), std::pair{focus.Owner, focus.ButtonId});
-        // After the last stop Tab wraps to the first: with a client area and buttons 1 and 2, Tab
-        // on button 2 returns to the client area.
-        const auto next = at == stops.end() || at + 1 == stops.end() ? stops.begin() : at + 1;
-        focus = FocusStop{next->first, next->second};
+        const auto next = NeighbourStop(stops, std::pair{focus.Owner, focus.ButtonId}, backwards);
+        focus = FocusStop{next.first, next.second};
     }
 }
 
